In the survey edition, "Шаг назад" cannot take back moving the picked object to the current layer: that command changes the object without keeping a copy, while deleting and reversing both keep one. Deleting also leaves the map canvas's pen in not-xor mode, even when no object is picked, so a later drawing that does not set the mode itself can come out inverted. A deleted complex object, which stays as a plain line, is drawn in that mode too and can blank itself out. Re-layering should be undoable, the remaining line should be visible, and deleting should leave the pen in copy mode after drawing, or untouched when nothing is picked.

Three commands here change the picked object: deleting, reversing and re-layering. Deleting and reversing both find the object, call SaveObjectCopy, enable ArierMenu and only then change anything. SloiChangeMenuClick finds the object and writes obj->Layer straight away, then sets ModifiedFlags[0] and disables the object menus. The protocol in model/RedMObj.h says that the caller saves an edit copy before an object is changed, so the layer command is the one that breaks it.

The consequence is easy to follow with values. Take an object on layer 3 while CurrentLayer is 5. Today the command sets Layer to 5 and marks the map as modified, but the 3 is recorded nowhere. If ArierMenu is still enabled from an earlier deletion, "Шаг назад" probably takes back that deletion, which is not what the user has just done. With the copy saved first, the object is recorded while its Layer is still 3, and ArierMenu is enabled for it.

The second problem is the pen. DeleteObjMenuClick sets MapCanvas->Pen.Mode to pmNotXor right after ResetModes, before it even knows whether an object is picked, and nothing in the command sets it back. With nothing picked, the command therefore has one lasting effect beyond resetting the modes: the map canvas inverts whatever is drawn next by code that relies on the pen being in copy mode. Many routines probably set the mode themselves, which would hide this most of the time, but a delete command should not depend on that.

The third problem follows from the second. When obj->Kind is 4, the object stays in the map: its kind becomes 2 and it is drawn once as a plain line. That drawing also happens in not-xor mode, over the picture of the complex object that is still on the screen. Not-xor combines the pen with the pixel below it as the complement of their exclusive or. A red pen over a white pixel gives red, which looks right. A red pen over a pixel that is already red gives 255 in every channel, which is white.

So wherever the complex object's own picture already has the line's colour on the line's path, the remaining line is wiped out instead of shown. The map then holds an object that the screen partly hides until the next full redraw. In copy mode the same red pen gives red over white and red over red, so the line is visible in both cases. For an object that really leaves the map, not-xor remains right, because there the second drawing is meant to remove the first.

These facts suggest that the pen mode belongs to each drawing and not to the command as a whole. I make it a parameter of DrawOne, so that the two uses state their intent: pmNotXor to take an object off the screen, pmCopy to show the line that stays. The command body then no longer touches the pen at all, and with nothing picked the canvas keeps the mode it had.

Inside DrawOne a small guard object sets the mode and puts the pen back when its block ends. A plain assignment after DrawObject would miss the case where DrawObject throws, and DrawOne exists partly to catch exactly that. I place the guard inside the try block on purpose. It is then destroyed before the handler runs, so the pen is already in copy mode while ShowMessage holds the message on the screen and other events of the window may still draw.

The guard ends in pmCopy and does not restore the mode it found. Restoring sounds more polite, but DeletePoint and DeleteFragment in model/RedMObj.h are documented to leave the pen in not-xor when they find nothing to delete. A guard that restored the earlier mode could carry that state on after a later deletion. Ending in copy mode matches what those routines do after a successful change, and it gives one result that is easy to check.

For the start of an edit I add one helper, BeginEdit, which finds the picked object, saves its copy and enables the step-back item it is given. When nothing is picked it returns nullptr and saves nothing. I could simply write the two missing calls into the layer command. That would repair it, but it would also be the third copy of a sequence that has already been forgotten once. With one entry point, a command that obtains its object this way cannot skip the copy.

The helper takes the menu item as a parameter because ArierMenu belongs to the window and the helper is a free function. For the same reason I leave ModifiedFlags, FindButton and DisableObjectMenus in the methods. Those endings differ slightly, since deletion also refreshes the image and releases the find button. A shared ending would need either more parameters or a new method on the window, and neither is worth it for a few plain lines.

The two outcomes of deleting become two short functions, one that turns a complex object into a line and one that takes any other object off the map. The values 4 and 2 get names beside them, since the branch is hard to read with bare numbers. The order inside each stays as it is now. The kind changes before the line is drawn, and an ordinary object is drawn in not-xor before DeleteObject frees it. DeleteObject must come last, because the object cannot be used after that call.

A few edge cases deserve a look. Parts of the complex picture that lie away from the line, such as its symbols, stay on the screen until the next redraw, exactly as they do today. I do not try to erase them here, because text ignores the pen mode and overlapping strokes can leave traces, so the result would not be reliably clean. If a drawing fails, the message with the object's number still appears and the command goes on to its end as before.

The layer command saves a copy even when the object is already on the current layer. It already marks the map as modified in that case, so I keep one rule: every run that changes an object keeps a copy first. The step-back command itself needs no change as long as the saved copy includes the layer. It probably does, since it is a copy of the object, but I would confirm that in SaveObjectCopy and in the command that restores it.

Tests should pin down each of the three results. After re-layering an object from 3 to 5, ArierMenu is enabled and a step back gives layer 3 again. After deleting an ordinary object, and after deleting one of kind 4, MapCanvas->Pen.Mode is pmCopy; with nothing picked, the mode is the one that ResetModes leaves. For the kind-4 object, a pixel on the line that already had the pen's colour should keep it, where today it turns white. The object should also still be in ObjectList with kind 2.

@@ -1,6 +1,10 @@
 // The commands the survey edition shares with the editor: deleting,
 // reversing and re-layering the picked object, the display switches of the
 // settings menu, the current layer and the font of new names.
+//
+// A command that changes the picked object starts with BeginEdit, so that
+// "Шаг назад" can take the change back; what it draws goes through DrawOne,
+// which leaves the map's pen in copy mode.
 #include "gps/GpsUnit.h"
 
 #include "common/DVarGlob.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// The kinds of object the delete command tells apart.
+constexpr uint8_t LineKind = 2;
+constexpr uint8_t ComplexKind = 4;
+
+// Holds a canvas's pen in one drawing mode. When the block ends, by an
+// exception too, the pen is back in copy mode, as the operations of
+// model/RedMObj.h leave it after a change.
+class TPenModeHold {
+public:
+    TPenModeHold(TCanvas& Canvas, TPenMode Mode) : Canvas_(Canvas)
+    {
+        Canvas_.Pen.Mode = Mode;
+    }
+    ~TPenModeHold() { Canvas_.Pen.Mode = pmCopy; }
+    TPenModeHold(const TPenModeHold&) = delete;
+    TPenModeHold& operator=(const TPenModeHold&) = delete;
+
+private:
+    TCanvas& Canvas_;
+};
+
 // The current object when it is really one of the map's; nullptr otherwise.
 TObj* EditedObject()
 {
@@ -26,14 +51,47 @@
     return nullptr;
 }
 
-void DrawOne(TObj& Obj, TCanvas& Canvas)
+// The start of a command that changes the picked object: its copy is saved
+// for the step back and StepBack, the menu item of that command, enabled.
+// nullptr, with nothing saved, when no object of the map is picked.
+TObj* BeginEdit(TMenuItem& StepBack)
+{
+    TObj* obj = EditedObject();
+    if (!obj) return nullptr;
+    SaveObjectCopy(obj);
+    StepBack.SetEnabled(true);
+    return obj;
+}
+
+// Draws the object as the current one with the pen in the given mode. A
+// failure is reported with the object's number and the command goes on; the
+// pen is in copy mode again before the message shows.
+void DrawOne(TObj& Obj, TCanvas& Canvas, TPenMode Mode)
 {
     CurrentObject = &Obj;
     try {
+        const TPenModeHold hold(Canvas, Mode);
         DrawObject(Obj, Canvas, 0);
     } catch (const std::exception&) {
         Ui().ShowMessage("Ошибка в объекте N=" + IntToStr(Obj.Number));
     }
+}
+
+// Deleting a complex object leaves it in the map as a plain line. The line is
+// drawn over the old picture in copy mode: in not-xor it would go out
+// wherever that picture already has the line's colour.
+void TurnIntoLine(TObj& Obj, TCanvas& Canvas)
+{
+    Obj.Kind = LineKind;
+    DrawOne(Obj, Canvas, pmCopy);
+}
+
+// Deleting any other object: drawn once more in not-xor, which takes it off
+// the screen, then taken out of the map and freed.
+void TakeOffMap(TObj& Obj, TCanvas& Canvas)
+{
+    DrawOne(Obj, Canvas, pmNotXor);
+    DeleteObject(Obj);
 }
 
 void Toggle(TMenuItem& Item)
@@ -48,20 +106,12 @@
 void TForm1::DeleteObjMenuClick()
 {
     ResetModes();
-    MapCanvas->Pen.Mode = pmNotXor;
-    TObj* obj = EditedObject();
+    TObj* obj = BeginEdit(*ArierMenu);
     if (!obj) return;
-    SaveObjectCopy(obj);
-    ArierMenu->SetEnabled(true);
-    if (obj->Kind == 4) {
-        // a complex object stays in the map as a plain line
-        obj->Kind = 2;
-        DrawOne(*obj, *MapCanvas);
-    } else {
-        // drawn once more in not-xor, which takes it off the screen
-        DrawOne(*obj, *MapCanvas);
-        DeleteObject(*obj);
-    }
+    if (obj->Kind == ComplexKind)
+        TurnIntoLine(*obj, *MapCanvas);
+    else
+        TakeOffMap(*obj, *MapCanvas);
     Image->Refresh();
     ModifiedFlags[0] = 1;
     FindButton->SetDown(false);
@@ -70,10 +120,8 @@
 
 void TForm1::ChangDirectionClick()
 {
-    TObj* obj = EditedObject();
+    TObj* obj = BeginEdit(*ArierMenu);
     if (!obj) return;
-    SaveObjectCopy(obj);
-    ArierMenu->SetEnabled(true);
     ReverseObject(*obj);
     ModifiedFlags[0] = 1;
     DisableObjectMenus();
@@ -81,7 +129,7 @@
 
 void TForm1::SloiChangeMenuClick()
 {
-    TObj* obj = EditedObject();
+    TObj* obj = BeginEdit(*ArierMenu);
     if (!obj) return;
     obj->Layer = CurrentLayer;
     ModifiedFlags[0] = 1;
